The tests that end real processes only ever deal with one child that dies on SIGTERM, and quitRunningCopies is driven only over a fake. The spawned Sleeper cannot stand for a second copy of the same bundle, nor for a program that does not react to the request to quit. Please let tests start several real copies of one bundle and a copy that refuses to quit. Cover listing and ending such copies, and quitting them through quitRunningCopies, both when all of them end and when one refuses. Existing checks stay, and the suite should stay fast.

The file's opening comment describes the split as it stands: lookups read a planted process table or the machine's own, and the tests of quitRunningCopies run over a fake. The fake decides by a counter when a copy has ended. That suits counting looks, but it says nothing about whether the real service and the quit loop fit together. In the program they probably always run together, so I want a few tests in which a real signal reaches a real process.

The obstacle is Sleeper, which can only play one role. Its constructor takes a TempDir, copies sleep(1) to a fixed place inside Sleeper.app and spawns it. The bundle path depends only on the folder, so two sleepers in one folder would naturally be two copies of one application. That is exactly the situation in which a user has started a program twice.

Today that second sleeper cannot be built. fs::copy_file is called without options, and its default is to report an error when the target exists. With one TempDir, the first Sleeper gets a pid, and the second throws a filesystem_error before it reaches posix_spawn. With fs::copy_options::skip_existing, the same second call returns false without an error, the permissions are set again to the same value, and the spawn gives a second process with the same program path.

I prefer skipping to overwriting. When the second sleeper is constructed, the first is normally still executing that very file, and Linux refuses to open a running program for writing. Overwriting would therefore fail as well, only with a different error. A separate bundle for each sleeper would avoid the clash, but those would then be two applications, which is not the case I am after.

The second missing role is a copy that does not react to the request. The spawn passes a null attribute pointer, so the child starts with the signal mask of the test process and, under ordinary conditions, dies on SIGTERM. A program that shows a save dialog or hangs behaves differently: it is asked and simply goes on. The give-up path of quitRunningCopies exists for that program.

A blocked signal is the smallest way to get this. The signal mask survives exec, and sleep(1) has no reason to change it, so a child spawned with SIGTERM in its mask keeps the signal pending and sleeps on. posix_spawn supports this directly through POSIX_SPAWN_SETSIGMASK. The alternative is a shell with a trap, but then the program in /proc/<pid>/exe would be the shell, outside the bundle, and the lookup would rightly miss it.

Refusing has to be a choice of the individual sleeper, so the constructor gets a second parameter of a nested enum, OnQuit, with ends as the default. Existing uses with a single argument keep their meaning. For ends, the attributes are initialised and otherwise left alone, which posix_spawn treats like the null pointer passed now. Cleanup needs no change, because SIGKILL cannot be blocked and the destructor uses it.

The new tests share two steps, so I give each a small helper. One waits until a given number of copies is listed and returns them. The other waits for a sleeper to be reaped and returns the signal that ended it, or 0 if it exits by itself or does not end in time. A test that expects SIGTERM therefore fails in both of those cases, and also when something sends SIGKILL instead.

The interval between looks needs thought. RunningApplications pauses 300 ms by default, and ProcRunningApplications does not override that. Giving up takes quitPasses pauses, so with quitPasses at 20 a refusing copy costs about 6 seconds. That still fits into the 10 seconds that test::finishes allows, but it is far too long for one unit test and leaves little margin on a busy machine.

ProcRunningApplications is final, so I cannot derive from it to shorten the pause. Instead, a small class in the test implements RunningApplications, forwards the three operations to a ProcRunningApplications and answers 10 ms for checkInterval. The pauses then add up to about 200 ms. Adding an interval setting to the production class would be the other way, but no code outside a test would want it.

I use that shorter pause only where the expected answer is false. In the test where both copies end, 200 ms could be too little on a loaded machine, and the quit would give up on a healthy process. That test keeps the real service with its 300 ms. Two sleeping processes should be gone by the first or second look, so it normally costs one pause, and it has the full 6 seconds in reserve.

For the service alone, two cases matter. With two copies, ending one must leave the other running and listed. The test signals the first, expects SIGTERM as its ending signal, and pauses 100 ms, so that a stray signal would have time to act, before it looks at the second. With a refusing copy, isTerminated must stay false after terminate, and the lookup must still return the same pid and start time.

For quitRunningCopies, the first case expects true and SIGTERM as the ending signal of both children. The second mixes a willing and a refusing copy and expects false, the willing one ended and the refusing one still listed. The order in which the process table lists the two does not matter here, because every copy is asked before the first look, and a single survivor is enough to make the answer false.

Pids can wrap around, so the second sleeper need not have the larger one. The two-copy test therefore compares against the smaller and the larger pid in order, and picks the copy to end by its pid, not by its position. In the quit tests, the service is declared before the context, as it has to outlive it. Finally, the opening comment says that the quit tests run over a fake, which is no longer the whole truth, so it gets a sentence about the real children.

@@ -2,9 +2,9 @@
  * Checks how copies of an application are found among the processes and how they are ended.
  * Lookups read either a small process table planted in a temporary directory or the machine's own,
  * with children spawned from sleep(1). A copy is a process id together with its start time,
- * because the id alone may pass to a later process. The last tests drive quitRunningCopies over a
+ * because the id alone may pass to a later process. The tests of quitRunningCopies drive it over a
  * fake: it asks the copies to end, then looks and pauses in turn until they are gone, it gives up
- * or its context is destroyed.
+ * or its context is destroyed. The last two of them quit real children instead.
  */
 #include "doubles/FakeRunningApplications.h"
 #include "app/platform/QuitRunningCopies.h"
@@ -222,24 +222,42 @@
 }
 
 // A copy of sleep(1) started from inside a fixture bundle; ended and reaped
-// when the test is done with it.
+// when the test is done with it. Sleepers that share a folder are copies of
+// one application.
 class Sleeper {
 public:
-    explicit Sleeper(const test::TempDir& dir)
+    // What the process does when it is asked to quit.
+    enum class OnQuit { ends, refuses };
+
+    explicit Sleeper(const test::TempDir& dir, OnQuit onQuit = OnQuit::ends)
         : bundle_(fs::canonical(dir.path()).string() + "/Sleeper.app")
     {
         const fs::path program = bundle_ + "/Contents/MacOS/sleeper";
         fs::create_directories(program.parent_path());
         // A copy rather than a link, because the exe link in /proc shows the resolved file, which
         // has to lie inside the bundle.
-        fs::copy_file("/bin/sleep", program);
+        // has to lie inside the bundle. A further sleeper runs the program that is already there,
+        // as a program cannot be overwritten while it runs.
+        fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
         fs::permissions(program, fs::perms::owner_all);
         const std::string path = program.string();
         char* arguments[] = { const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr };
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        if (onQuit == OnQuit::refuses) {
+            // Blocked signals stay blocked in the program that is started, so SIGTERM only stays
+            // pending there. SIGKILL cannot be blocked, and the destructor still ends the process.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGTERM);
+            ::posix_spawnattr_setsigmask(&attributes, &blocked);
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
         // A failed spawn leaves pid_ unspecified; 0 marks that nothing was started, which the test
         // checks for.
-        if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        if (::posix_spawn(&pid_, path.c_str(), nullptr, &attributes, arguments, environ) != 0)
             pid_ = 0;
+        ::posix_spawnattr_destroy(&attributes);
     }
     ~Sleeper()
     {
@@ -273,6 +291,40 @@
     bool isReaped_ = false;
 };
 
+// The application's copies, once `count` of them are listed.
+std::vector<RunningCopy> copiesOnceListed(
+    const RunningApplications& apps, const InstalledApp& app, std::size_t count)
+{
+    std::vector<RunningCopy> copies;
+    EXPECT_TRUE(test::spinUntil([&] {
+        copies = apps.copies(app);
+        return copies.size() == count;
+    }));
+    return copies;
+}
+
+// Waits for the sleeper to end and gives the signal that ended it; 0 when it exited by itself or
+// did not end in time.
+int endingSignal(Sleeper& sleeper)
+{
+    std::optional<int> status;
+    EXPECT_TRUE(test::spinUntil([&] { return (status = sleeper.reap()).has_value(); }));
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
+// This machine's applications with a short pause between two looks, for a quit that is expected to
+// wait out all its passes.
+class QuickRunningApplications final : public RunningApplications {
+public:
+    std::vector<RunningCopy> copies(const InstalledApp& app) const override { return machine_.copies(app); }
+    void terminate(const RunningCopy& copy) override { machine_.terminate(copy); }
+    bool isTerminated(const RunningCopy& copy) const override { return machine_.isTerminated(copy); }
+    std::chrono::milliseconds checkInterval() const override { return 10ms; }
+
+private:
+    ProcRunningApplications machine_;
+};
+
 TEST(ProcRunningApplications, TerminateEndsTheRunningCopyButNeverAProcessWithAnotherStartTime)
 {
     test::TempDir dir;
@@ -309,6 +361,47 @@
     // SIGTERM leaves a program the chance to clean up, which SIGKILL would not.
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     EXPECT_TRUE(apps.copies(sleeper.app()).empty());
+}
+
+TEST(ProcRunningApplications, TwoCopiesOfABundleAreBothListedAndEndSeparately)
+{
+    test::TempDir dir;
+    Sleeper first(dir);
+    Sleeper second(dir);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ProcRunningApplications apps;
+
+    const std::vector<RunningCopy> copies = copiesOnceListed(apps, first.app(), 2);
+    // Ids wrap around, so the second may have the smaller one.
+    ASSERT_EQ(pidsOf(copies),
+        (std::vector<std::int32_t> { std::min(first.pid(), second.pid()), std::max(first.pid(), second.pid()) }));
+    const auto asked
+        = std::find_if(copies.begin(), copies.end(), [&](const RunningCopy& c) { return c.pid == first.pid(); });
+    ASSERT_NE(asked, copies.end());
+
+    apps.terminate(*asked);
+    EXPECT_EQ(endingSignal(first), SIGTERM);
+    // Time for a signal sent to the other copy by mistake to act.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(second.reap(), std::nullopt);
+    EXPECT_EQ(pidsOf(apps.copies(second.app())), std::vector<std::int32_t> { second.pid() });
+}
+
+TEST(ProcRunningApplications, ACopyThatRefusesToQuitKeepsRunningAndStaysListed)
+{
+    test::TempDir dir;
+    Sleeper sleeper(dir, Sleeper::OnQuit::refuses);
+    ASSERT_GT(sleeper.pid(), 0);
+    ProcRunningApplications apps;
+    const std::vector<RunningCopy> copies = copiesOnceListed(apps, sleeper.app(), 1);
+    ASSERT_EQ(copies.size(), 1U);
+
+    apps.terminate(copies.front());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(apps.isTerminated(copies.front()));
+    EXPECT_EQ(sleeper.reap(), std::nullopt);
+    EXPECT_EQ(apps.copies(sleeper.app()), copies);
 }
 
 TEST(ProcRunningApplications, ARunningAppImageIsFoundByItsAppImageValue)
@@ -399,5 +492,41 @@
     EXPECT_EQ(apps.looks[stubborn.pid], 1);
 }
 
+TEST(QuitRunningCopies, EndsBothRealCopiesOfABundle)
+{
+    test::TempDir dir;
+    Sleeper first(dir);
+    Sleeper second(dir);
+    // The usual pause, so that a slow machine has time to end both.
+    ProcRunningApplications apps;
+    QObject context;
+    const std::vector<RunningCopy> copies = copiesOnceListed(apps, first.app(), 2);
+    ASSERT_EQ(copies.size(), 2U);
+
+    const QFuture<bool> quit = quitRunningCopies(apps, copies, &context);
+    ASSERT_TRUE(test::finishes(quit));
+    EXPECT_TRUE(quit.result());
+    EXPECT_EQ(endingSignal(first), SIGTERM);
+    EXPECT_EQ(endingSignal(second), SIGTERM);
+}
+
+TEST(QuitRunningCopies, GivesUpOnARealCopyThatRefusesThoughTheOtherEnds)
+{
+    test::TempDir dir;
+    Sleeper willing(dir);
+    Sleeper stubborn(dir, Sleeper::OnQuit::refuses);
+    QuickRunningApplications apps;
+    QObject context;
+    const std::vector<RunningCopy> copies = copiesOnceListed(apps, willing.app(), 2);
+    ASSERT_EQ(copies.size(), 2U);
+
+    const QFuture<bool> quit = quitRunningCopies(apps, copies, &context);
+    ASSERT_TRUE(test::finishes(quit));
+    EXPECT_FALSE(quit.result());
+    EXPECT_EQ(endingSignal(willing), SIGTERM);
+    EXPECT_EQ(stubborn.reap(), std::nullopt);
+    EXPECT_EQ(pidsOf(apps.copies(stubborn.app())), std::vector<std::int32_t> { stubborn.pid() });
+}
+
 } // namespace
 } // namespace vexo
